The MeshRenderer tests barely check what a renderer's own material copy contains. They look at the name and main colour of one copy and the shader name of others, so a copy that lost its keywords, floats or texture offset and scale would still pass. Please cover that those carry over, and that changing them on the copy leaves the shared material untouched. Also cover two renderers that each take a copy, with the shared material changing in between, and asking for a single material before asking for them all. Existing checks must stay.

The tests around `material()` and `materials()` are good at proving that a copy exists, and weak at proving what is in it. In the first test the copy is checked by its name, "Paint (Instance)", and by its main colour. In the slot test the copies are compared by address, and the only content checks are that `all[1]` and `fresh` have the shader "Glass". Keywords, floats and texture placement are not compared in those places.

The fixture is part of the cause. It gives `shared` a name and a blue main colour, and it hands both renderers `shared` and `second`. Since nothing else is set on either material there, even a thorough comparison would mostly compare empty maps. Both halves have to change together: the fixture needs materials with something to lose, and the tests need a comparison that notices a loss.

A concrete case shows the gap. Suppose a copy took the name, shader and colours but dropped the floats. Today `own->color()` is still blue, the name still matches, and the first test passes. Once the fixture sets "_Glossiness" to 0.25, `shared->floats()` holds one entry and the faulty copy's map is empty, so comparing the two maps fails. Comparing whole maps is also better than reading one value back, because `getFloat` returns 0 for an unset property and can hide the difference between unset and zero.

I put the comparison in one helper, `expectSameLook`, which takes two materials and compares shader, keywords, colours, floats, and the offset and scale of each texture id. The alternative is to write out the individual getters in each test, as the colour check does now. That would repeat the same handful of lines in several places, and the lists would probably drift apart. The name stays out of the helper on purpose, since the copy's name is meant to differ from its source.

`Material` has no equality operator, and a test is no reason to give it one. Its public accessors are enough: `keywords()`, `colors()` and `floats()` return comparable containers, and `textureIds()` lists ids with a texture, an offset or a scale set. The id lists are asserted equal before the loop, so a missing entry shows up as such and not as a puzzling default offset. The helper also puts the checked material's name in a trace, because a failure inside a shared function otherwise says little about which material was wrong.

The fixture does not set an actual texture, and the helper does not compare texture pointers. `Texture` is only forward declared in the material header, so making one would pull another part of the engine into this test. Offset and scale live in the same per-id slot, which makes them a fair stand-in for whether that slot is copied. I would rather leave the pointer out than include a check that only ever compares null with null.

Independence needs its own test. The present check turns the copy red and confirms that `shared` is still blue, which covers a single property. The new test takes a plain value copy of `*shared` first, then changes the shader, two keywords, a second colour, the float and the texture placement on the renderer's copy, and finally compares `shared` with the saved value. If any of those containers were shared between copy and source, for example if "_Glossiness" became 0.75 in both, the comparison would fail.

The second scenario is two renderers that both ask. The first test only shows that the other renderer still refers to `shared`; it never asks that renderer for a copy. In the new case renderer A takes a copy and paints it red, then `shared` turns green, then renderer B asks. The expected values are red for A and green for B, with distinct addresses. That pins down that a copy is made from the shared material at the moment of the request, and that a later change to the shared one no longer reaches a renderer that already has its own.

The third scenario is the order of the two calls. The slot test starts with `materials()` on untouched slots, and repeating that call gives the same pointers. Nothing there covers a renderer whose first slot has already been copied by `material()` and coloured. A `materials()` that copied each slot anew would discard that red colour and leave the caller's pointer stale. The new test expects `all[0]` to be the very pointer returned earlier, still red, with slot 1 becoming the renderer's own as well.

These expectations rest on the implementation of the copying, which I infer from the header and the present checks. The header declares a single private `ownCopy(slot)`, so both public calls probably go through it, and a copy that starts from the shared material is probably a plain copy of a `Material` whose members are all values or shared pointers. The header also promises that changing the copy changes this object only, so a failure in any of the new cases would point at a real defect.

The fixture additions should not disturb the present checks. The main colour and name of `shared` keep their values, and the checks on `second` shown in the slot test concern its address and its shader, neither of which a colour or a texture offset affects. I keep the existing colour and shader assertions beside the new comparison, because they state the literal expected values, whereas the helper only says that two materials agree.

@@ -3,7 +3,8 @@
  * own. The fixture hands two renderers the same two material pointers, so a change made through
  * one of them would show in the other if no copy were made. Calling material() or materials() puts
  * the copy into the renderer's own slots, and setting shared materials again makes the next
- * request copy afresh.
+ * request copy afresh. The shared materials also have a keyword, a float and texture placements
+ * set, to check that a copy starts with them and then changes apart from its source.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 namespace engine::test {
 namespace {
 
+// Compares what the two materials draw with; the names are left out, since a copy gets its own.
+void expectSameLook(const Material& actual, const Material& expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.floats(), expected.floats());
+    ASSERT_EQ(actual.textureIds(), expected.textureIds());
+    for (int id : expected.textureIds()) {
+        EXPECT_EQ(actual.getTextureOffset(id), expected.getTextureOffset(id));
+        EXPECT_EQ(actual.getTextureScale(id), expected.getTextureScale(id));
+    }
+}
+
 class MeshRendererTest : public ::testing::Test {
   protected:
     MeshRendererTest() {
         shared->name = "Paint";
         shared->setColor(Color{0, 0, 1, 1});
+        shared->enableKeyword("_EMISSION");
+        shared->setFloat("_Glossiness", 0.25f);
+        shared->setTextureScale("_MainTex", Vec2{2.0f, 3.0f});
+        second->setColor(Color{1, 1, 1, 0.5f});
+        second->setTextureOffset("_MainTex", Vec2{0.5f, 0.25f});
         for (const char* name : {"A", "B"}) {
             auto* r = rt.scene().createObject(name).addComponent<MeshRenderer>();
             r->setSharedMaterials({shared, second});
@@ -45,6 +65,7 @@
     EXPECT_TRUE(a.hasOwnMaterial());
     EXPECT_EQ(own->name, "Paint (Instance)");
     EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));  // starts as the shared one was
+    expectSameLook(*own, *shared);
 
     own->setColor(Color{1, 0, 0, 1});
     EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1}));
@@ -66,6 +87,8 @@
     EXPECT_NE(all[0], shared.get());
     EXPECT_NE(all[1], second.get());
     EXPECT_EQ(all[1]->shader(), "Glass");
+    expectSameLook(*all[0], *shared);
+    expectSameLook(*all[1], *second);
     // Vectors of pointers compare by address, so equality proves that the second call copied
     // nothing.
     EXPECT_EQ(a.materials(), all);
@@ -76,12 +99,50 @@
     Material* fresh = a.material();
     EXPECT_NE(fresh, second.get());
     EXPECT_EQ(fresh->shader(), "Glass");
+    expectSameLook(*fresh, *second);
 
     // The list shrinks from two slots to one, and slot 0 loses its own copy along with the old
     // list.
     a.setSharedMaterials({shared});
     EXPECT_FALSE(a.hasOwnMaterial(0));
     EXPECT_NE(a.material(), shared.get());
+}
+
+TEST_F(MeshRendererTest, ChangingTheCopyLeavesTheSharedMaterialAsItWas) {
+    const Material before = *shared;
+    Material* own = renderers[0]->material();
+    own->setShader("Unlit");
+    own->disableKeyword("_EMISSION");
+    own->enableKeyword("_NORMALMAP");
+    own->setColor("_EmissionColor", Color{0, 1, 0, 1});
+    own->setFloat("_Glossiness", 0.75f);
+    own->setTextureOffset("_MainTex", Vec2{0.5f, 0.5f});
+    own->setTextureScale("_MainTex", Vec2{4.0f, 4.0f});
+    expectSameLook(*shared, before);
+}
+
+TEST_F(MeshRendererTest, EachRendererCopiesTheSharedMaterialAsItIsWhenAsked) {
+    Material* ownOfA = renderers[0]->material();
+    ownOfA->setColor(Color{1, 0, 0, 1});
+    // Comes too late for A, which has its copy, but in time for B.
+    shared->setColor(Color{0, 1, 0, 1});
+    Material* ownOfB = renderers[1]->material();
+    EXPECT_NE(ownOfB, ownOfA);
+    EXPECT_NE(ownOfB, shared.get());
+    EXPECT_EQ(ownOfA->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ownOfB->color(), (Color{0, 1, 0, 1}));
+    expectSameLook(*ownOfB, *shared);
+}
+
+TEST_F(MeshRendererTest, AllMaterialsKeepsACopyMadeEarlierForTheFirstSlot) {
+    MeshRenderer& a = *renderers[0];
+    Material* own = a.material();
+    own->setColor(Color{1, 0, 0, 1});
+    const auto all = a.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->color(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(a.hasOwnMaterial(1));
 }
 
 TEST(MeshRenderer, AskingForAMaterialWithNoneGivesADefaultOne) {
